When a party member leaves and then joins again, PartyInfo gives them a blank entry: level and class read 0 until live values arrive, although the client knew both moments before. A returning member should show the last known level and class at once. Position, HP and SP should still start at zero, and the entry should not count as having live values. A rename in between must not lose the memory. It covers recent leavers as far as the existing entries have room, at least the latest one. A new party list, or the player's party ending, forgets them.

The need comes from how RemoveMember and AddMember treat an entry. RemoveMember finds the matching entry, moves the later ones down and assigns a default PartyMember to the place that becomes free. AddMember takes the entry at m_iMemberCount, assigns a default PartyMember, and sets just aucName and ucDovera. Between the two calls, everything known about the leaver is gone.

Take the members Ann, Bob and Cid, where Ann has uiLevel 30 and ucClass 6. RemoveMember for Ann gives Bob, Cid and a wiped third entry under the present lines. AddMember for Ann then writes the third entry again with her name, ucDovera 1, uiLevel 0 and ucClass 0. Anything that reads the entry before her live values arrive sees a character of level 0.

The values need somewhere to live, and the class already has room. The array has kEntryCount entries, which is 5, while kMaxOthers limits the party to 4 other members. Entries at or beyond m_iMemberCount are not handed out by the lookups, so they can hold leavers without any caller mistaking one for a member. Even with four members listed, one entry is left over.

I prefer this to a separate static table in the source file. Such a table would belong to no particular PartyInfo object, and Reset would need an extra step to empty it. Reusing the array means that the default assignment in Reset clears the memory too, and the class declaration stays as it is.

The order behind the count should be latest leaver first. RemoveMember can get that with std::rotate over the used part: the leaver moves to the last used place, the others close up in their old order, and lowering m_iMemberCount turns that place into the first free one. Earlier leavers already stand behind it, so a removal forgets nobody. In the example the array becomes Bob, Cid and then the remembered Ann, with a count of 2.

Not every field deserves to be kept. Level and class change rarely, so the last known values are a good first display. Position, HP and SP are probably out of date by the time somebody returns, and a remembered ucValid of 1 would claim that live values have arrived when they have not. I therefore reduce the freed entry to name, level and class when the member leaves. That also means no old position stays in the entry. I leave ucExtra out, because nothing here tells me that it holds its value across a departure.

AddMember then has two cases. If the name is remembered, the joined entry starts from what was kept. If it is not, the entry starts blank and the last place in the array, which holds the oldest memory or nothing, is given up. In both cases the remembered entries in front of that place move back by one and the joined member is written at the count. With Ann remembered behind Bob and Cid, the join now gives uiLevel 30, ucClass 6, ucDovera 1, position (0, 0) and ucValid 0.

The full party is the tightest case. With Ann, Bob, Cid and Dan listed, Dan leaves and Eve joins: Dan moves to the fifth place and Eve gets a blank entry at the fourth. If Eve then leaves and Dan returns, the two swap places, so Dan gets his level back and Eve is the one remembered. The shift touches no entry below the count, so it does not disturb pointers to members who stay.

The early exits in AddMember have to keep their place before this work. A listed member keeps the existing entry, and a refused join must not cost a leaver their memory. The check for a count of 0 also stays before the count grows, so the rule that makes the player leader on the first join is not affected.

Renames need attention because the memory is keyed by name. RenameMember at present changes the used entry, the leader name and the inviter name. If Ann leaves, is renamed to Anna and comes back, a lookup for Anna would miss the remembered entry. The rename therefore has to reach the free entries as well. If a leaver is already remembered under the new name, that memory belongs to a character who no longer holds the name, so I drop it first. A rename to the same name must skip this drop, or it would erase the very entry it is meant to keep.

ReadList should end the memory. It fills entries from the front, and whatever lies beyond iStored may come from an earlier list. Until now that was harmless, since a join wiped the entry anyway, but once joins consult those places they would find former members there. The contract for a list is also that its entries hold name and dovera byte with the rest zero, so I do not carry anything into them. Wiping everything from the new count to the end keeps the meaning simple.

Clear is the same problem in a plainer form. It sets the count to 0 and leaves old entries in memory, relying on the wipe before reuse. With the new lookup, a member of the ended party would come back with old values as if they had just stepped out. Clear therefore has to wipe the entries, and its comment has to change. The leader name and the party setting stay in place there as before.

Callers see few differences. The handlers call AddMember and RemoveMember by name, and the relation tests ask FindMember, which still does not report a leaver. A pointer kept across the removal may now show the leaver's name, level and class instead of a wiped entry. Holding one that long is already unsafe, because the entries move.

Tests should pin the Ann example with level 30 and class 6, including zero HP and ucValid 0 after the return, and check that FindMember gives null in between. A second test should run the full-party swap and check that a newcomer's level is 0. Further cases are a return after a rename, after ReadList, after Clear and after Reset, where only the rename case keeps the level. The order of the remaining members after a removal from the middle deserves a check too, since that code changes shape.

@@ -1,9 +1,13 @@
 /*
  * Keeps the party state in one shared object that party messages change and windows read. The used
  * entries stand without gaps at the front of the array and the member count marks their end, so
- * joining writes at the count and leaving closes the gap. The player's own name is fetched afresh
- * for each comparison, and neither a list nor a join gives it an entry. Pointers handed out lead
- * into the array, so after a removal or a new list they may show another member.
+ * joining writes at the count and leaving closes the gap. The entries behind the count remember
+ * members who left, the latest leaver first, so that one who comes back has the last known level
+ * and class at once; a new list and Clear forget them. The array has one entry more than the party
+ * can have other members, so even a full party has room for one leaver. The player's own name is
+ * fetched afresh for each comparison, and neither a list nor a join gives it an entry. Pointers
+ * handed out lead into the array, so after a removal or a new list they may show another member,
+ * or one who left.
  */
 #include "client/characters/PartyInfo.h"
 
@@ -12,6 +16,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+using PartyEntries = std::array<PartyMember, PartyInfo::kEntryCount>;
+
+// The entry behind the count that remembers this name, or the end of the array.
+PartyEntries::iterator FindLeaver(PartyEntries& rkEntries, int iMemberCount, const PartyName& kName)
+{
+    return std::find_if(rkEntries.begin() + iMemberCount, rkEntries.end(),
+                        [&](const PartyMember& rkEntry) { return rkEntry.aucName == kName; });
+}
+
+// Forgets one leaver, if the name is remembered: the older ones move up and the last entry is wiped.
+void ForgetLeaver(PartyEntries& rkEntries, int iMemberCount, const PartyName& kName)
+{
+    const auto itLeaver = FindLeaver(rkEntries, iMemberCount, kName);
+    if (itLeaver == rkEntries.end())
+        return;
+    std::move(itLeaver + 1, rkEntries.end(), itLeaver);
+    rkEntries.back() = PartyMember();
+}
+
+// Wipes every entry behind the count.
+void ForgetAllLeavers(PartyEntries& rkEntries, int iMemberCount)
+{
+    std::fill(rkEntries.begin() + iMemberCount, rkEntries.end(), PartyMember());
+}
+
+// What is worth keeping of a member who leaves. Position, HP and SP are out of date by the time
+// the member returns, and the valid byte must stay 0 until live values arrive again.
+PartyMember RememberedPart(const PartyMember& kMember)
+{
+    PartyMember kKept;
+    kKept.aucName = kMember.aucName;
+    kKept.uiLevel = kMember.uiLevel;
+    kKept.ucClass = kMember.ucClass;
+    return kKept;
+}
+}  // namespace
 
 PartyName MakePartyName(const char* pcName)
 {
@@ -94,6 +137,8 @@
         rkMember.ucDovera = ucDovera;
     }
     m_iMemberCount = iStored;
+    // What lies behind the new count belongs to the former list; a later join must not find it.
+    ForgetAllLeavers(m_akMembers, m_iMemberCount);
     return m_iMemberCount;
 }
 
@@ -111,27 +156,40 @@
         m_bPlayerLeads = true;
         m_aucLeaderName = kOwn;
     }
-    PartyMember& rkMember = m_akMembers[static_cast<size_t>(m_iMemberCount++)];
-    rkMember = PartyMember();
-    rkMember.aucName = kName;
-    rkMember.ucDovera = 1;
-    return &rkMember;
+    // A returning member starts with the remembered level and class, anyone else with zeros. The
+    // place given up is the returning member's own or, for a newcomer, the last one, which holds
+    // the oldest leaver or nothing.
+    const auto itFree = m_akMembers.begin() + m_iMemberCount;
+    auto itGivenUp = FindLeaver(m_akMembers, m_iMemberCount, kName);
+    PartyMember kJoined;
+    if (itGivenUp != m_akMembers.end())
+        kJoined = *itGivenUp;
+    else
+        itGivenUp = m_akMembers.end() - 1;
+    kJoined.aucName = kName;
+    kJoined.ucDovera = 1;
+    // The leavers in front of that place move back by one, which frees the entry at the count.
+    std::move_backward(itFree, itGivenUp, itGivenUp + 1);
+    *itFree = kJoined;
+    ++m_iMemberCount;
+    return &*itFree;
 }
 
 void PartyInfo::RemoveMember(const PartyName& kName)
 {
     if (kName == OwnName())
         return;
-    for (int i = 0; i < m_iMemberCount; ++i)
-    {
-        if (m_akMembers[static_cast<size_t>(i)].aucName != kName)
-            continue;
-        // Order is kept: removing A from A, B, C gives B, C, and the freed third entry is wiped.
-        for (int j = i; j + 1 < m_iMemberCount; ++j)
-            m_akMembers[static_cast<size_t>(j)] = m_akMembers[static_cast<size_t>(j + 1)];
-        m_akMembers[static_cast<size_t>(--m_iMemberCount)] = PartyMember();
+    const auto itUsedEnd = m_akMembers.begin() + m_iMemberCount;
+    const auto itLeaver = std::find_if(m_akMembers.begin(), itUsedEnd,
+                                       [&](const PartyMember& rkEntry) { return rkEntry.aucName == kName; });
+    if (itLeaver == itUsedEnd)
         return;
-    }
+    // Order is kept: removing A from A, B, C gives B, C, and the freed third entry remembers A in
+    // front of those who left earlier.
+    std::rotate(itLeaver, itLeaver + 1, itUsedEnd);
+    --m_iMemberCount;
+    PartyMember& rkFreed = *(itUsedEnd - 1);
+    rkFreed = RememberedPart(rkFreed);
 }
 
 PartyMember* PartyInfo::SetMemberDovera(const PartyName& kName)
@@ -165,6 +223,13 @@
 
 void PartyInfo::RenameMember(const PartyName& kOldName, const PartyName& kNewName)
 {
+    // Leavers are remembered by name, so the new name has to reach them too. One remembered under
+    // the new name already is a character who no longer has it.
+    if (kOldName != kNewName)
+        ForgetLeaver(m_akMembers, m_iMemberCount, kNewName);
+    const auto itLeaver = FindLeaver(m_akMembers, m_iMemberCount, kOldName);
+    if (itLeaver != m_akMembers.end())
+        itLeaver->aucName = kNewName;
     if (PartyMember* pkMember = FindMember(kOldName))
         pkMember->aucName = kNewName;
     if (m_aucLeaderName == kOldName)
@@ -189,8 +254,9 @@
 void PartyInfo::Clear()
 {
     m_bPlayerLeads = false;
-    // Leader name, party setting and old entries stay in memory; lookups stop at the count, and an
-    // entry is wiped before reuse.
+    // Leader name and party setting stay in memory. The entries are wiped, members and leavers
+    // alike, because a join looks behind the count and the next party must not find this one there.
     m_iMemberCount = 0;
+    ForgetAllLeavers(m_akMembers, m_iMemberCount);
     ClearInvitation();
 }
